When a session line is too long to hold, we read only its beginning. From that we take the record's time and whether a turn is running, but never the working directory. A session that opens with a pasted image or very long instructions therefore has no directory until some shorter line supplies one.

Please fill in the session's directory from such lines for Codex, Claude and Qwen, when the record states it ahead of any nested content. Paths with escaped backslashes should come out correctly. A directory that is already known must stay, and a path that is cut short must not be recorded.

The three head readers each check the record's type, call note_time and then possibly call set_turn. None of them assigns session.cwd, although SessionRecord has that field. If the first line of a session is oversized, the record gets a time and perhaps a running turn, but its directory stays empty. A later line parsed in full probably fills it, but during a long first turn that can take a while, and that is when someone is watching the session.

The directory is often within reach. Claude and Qwen records can carry cwd as a field of the record itself, next to the type, while Codex puts it inside the payload of session_meta and turn_context records. The readers therefore need to look in two different places. I want one helper, note_directory, that receives a view starting at the opening brace of the object that should own the field. Claude and Qwen pass the whole head. Codex passes what follows the colon after the payload key, and only for those two record types. An event_msg or response_item record has no directory of its own to offer, so Codex skips it.

The main risk is picking up the wrong cwd. A tool call's input can contain a key of the same name, and a plain search would take that for the session's directory. Text inside a JSON string is not a concern, because its quotes are escaped and the pattern cannot match there. Nested objects are a concern, so the helper looks for a second opening brace after the first character and gives up if that brace comes before the key. This is cruder than tracking depth, but it errs towards recording nothing. Braces inside the path do no harm, because they come after the key.

I considered reading the value with head_text, as note_time does for the timestamp. That function is meant for plain texts and probably does not unescape anything, whereas a Windows path always contains escaped backslashes. A small head_path function handles this instead: it copies characters up to the closing quote and resolves an escaped backslash, quote or slash to the character itself. Any other escape makes it return an empty string, since a half-decoded path is worse than none. The same happens when the head ends before the closing quote, so a truncated directory is never stored.

Take a Claude head that starts with {"cwd":"/home/dev/app","type":"user","timestamp":"2026-05-01T10:00:00Z","message":{ and then runs on into an image. Today the turn becomes running and updated takes the timestamp, but cwd stays empty. With the helper, cwd becomes /home/dev/app and the other two results are the same. For a Codex session_meta head whose payload starts with {"id":"a1","cwd":"C:\\work\\app", cwd is also empty today and becomes C:\work\app, with single backslashes.

The helper returns at once if session.cwd already has a value. I cannot tell from the head whether a directory in a later record should replace an earlier one, so that decision stays with whatever set the value first. It also means that an oversized line in the middle of a session changes nothing about a directory that is already known. The exact policy of the full-line readers still has to be checked, but filling only an empty field should be compatible with either choice.

In read_codex_head the payload position is currently computed inside the event_msg branch. I need it for the other two types as well, so it moves above that branch with the same search and the same starting offset. The event_msg handling still receives the same value, including npos when there is no payload, so user_message detection does not change. The comment that says what agents write before a record's content should mention the directory too.

Tests should pin down the two examples above and a Qwen head with a top-level cwd. They should also cover a head that ends in the middle of the path, which must leave cwd empty, and a session with a known directory, which must keep it. The last case is an assistant head where cwd appears only inside message, for instance as /tmp/x in a tool's input, which must leave the field empty.

@@ -1,5 +1,5 @@
 // Lines too long to hold (a prompt with a pasted image runs to megabytes) are read by their first bytes: the
-// agents write a record's kind and, mostly, its time before its content.
+// agents write a record's kind and, mostly, its time and working directory before its content.
 #include <string>
 
 #include "monitor_program/line_readers.h"
@@ -25,6 +25,31 @@
   return head_text(head, key, from);
 }
 
+// The path whose JSON text begins at `start`, unescaped; empty when the head ends within it or it holds an
+// escape other than a backslash, a quote or a slash.
+std::string head_path(std::string_view head, std::size_t start) {
+  std::string path;
+  for (std::size_t i = start; i < head.size(); ++i) {
+    if (head[i] == '"') return path;
+    if (head[i] == '\\') {
+      ++i;
+      if (i == head.size() || (head[i] != '\\' && head[i] != '"' && head[i] != '/')) return {};
+    }
+    path += head[i];
+  }
+  return {};
+}
+
+// Takes the working directory from `object`, which starts at its opening brace, when none is known yet. A
+// "cwd" after a nested object has opened may be a tool's argument, so it is left alone.
+void note_directory(std::string_view object, SessionRecord& session) {
+  if (!session.cwd.empty()) return;
+  constexpr std::string_view pattern = "\"cwd\":\"";
+  const auto at = object.find(pattern);
+  if (at == std::string_view::npos || object.find('{', 1) < at) return;
+  session.cwd = head_path(object, at + pattern.size());
+}
+
 void note_time(std::string_view head, SessionRecord& session) {
   if (auto time = head_text(head, "timestamp"); !time.empty()) session.updated = time;
 }
@@ -38,8 +63,11 @@
   if (type != "event_msg" && type != "response_item" && type != "turn_context" && type != "session_meta")
     return LineOutcome::unknown;
   note_time(head, session);
+  const auto payload = head.find("\"payload\":", at);
+  // These two kinds name the directory, as a field of their payload.
+  if ((type == "session_meta" || type == "turn_context") && payload != std::string_view::npos)
+    note_directory(head.substr(head.find(':', payload) + 1), session);
   if (type == "event_msg") {
-    const auto payload = head.find("\"payload\":", at);
     std::size_t inner = payload == std::string_view::npos ? head.size() : payload;
     const std::string_view event = head_text(head, "type", inner);
     // A prompt: the turn runs until its answer (older builds wrote no task events).
@@ -54,6 +82,7 @@
   if (type != "user" && type != "assistant" && type != "system" && type != "progress" && type != "attachment")
     return LineOutcome::unknown;
   note_time(head, session);
+  note_directory(head, session);
   // A user line this long is a prompt or a tool's result: either way the turn runs until the answer.
   if (type == "user") session.set_turn(TaskState::running);
   return LineOutcome::used;
@@ -64,6 +93,7 @@
   if (type.empty()) return LineOutcome::malformed;
   if (type != "user" && type != "assistant" && type != "tool_result" && type != "system") return LineOutcome::unknown;
   note_time(head, session);
+  note_directory(head, session);
   if (type == "user" || type == "tool_result") session.set_turn(TaskState::running);
   return LineOutcome::used;
 }
